The program speaks Indonesian, but the buttons in its message boxes carry whatever wording Qt supplies, so an operator can read an Indonesian question above "Yes" and "No". The buttons should use the language of the messages: "OK", "Batal", "Ya" and "Tidak", in each of the three button sets. The keyboard letters of the yes/no box should follow the new words, Y for Ya and T for Tidak. The answers callers get back, the button Enter presses and the meaning of Escape or closing the box must stay as they are today.

The program's messages are written in Indonesian, for example "Hasil cetakan sudah benar?" when a print job has finished. The box that shows such a text is built in execMessageBox, which asks Qt for standard buttons and never sets a label on them. The words on the buttons therefore come from Qt's own wording. Unless a translation is loaded elsewhere, which I would still have to check, that wording is probably English.

This matters most for a question. An operator who reads an Indonesian sentence has to choose between two words in another language, and the question may be about something that cannot be undone. The box should carry "Ya" and "Tidak" there, "Batal" for cancelling, and "OK", which reads the same in both languages.

One way is to load a translator for Qt's own strings. That belongs to the program's start rather than to the message box, and it would affect other Qt dialogs as well. It would also depend on a translation file being present at run time. Four fixed words next to the code that maps the answers are simpler, and they cannot go missing.

Another way is to create custom buttons with addButton, a text and a role. Then exec no longer returns a standard button value, so the result would have to be read from clickedButton, and any code that looks a button up by QMessageBox::Yes would stop finding it. I keep the standard buttons and change only their text. The overload of addButton that takes a StandardButton returns the QPushButton it creates, so setText can be called on it directly, and exec still returns the familiar values.

Labelling needs a list of the answers a box offers. At present that knowledge is spread out: showMessage decides which answer Enter presses, the switch in execMessageBox chooses the standard buttons and the escape button, and the final return repeats the answer for a closed box. Adding a label call to every branch of that switch would make a fourth partial description of the same three sets. I would rather describe each set once and let the other places read it.

The description can be a short ordered list, returned by answersOf. In all three sets the answer Enter presses by default is the first one, and the answer for closing the box is the last one. Ok has a single answer that serves as both, OkCancel is Ok then Cancel, and YesNo is Yes then No. A structure with separate fields for the default and the escape answer would only repeat what the order already says, so a comment that states the rule is enough.

Take a message with Buttons::YesNo and defaultButton set to Answer::No. Today the box gets QMessageBox::Yes and QMessageBox::No with Qt's labels, No becomes the escape button, and Enter presses No. With the new lines, answersOf gives Yes and No, the two standard buttons are added with the texts "&Ya" and "&Tidak", the last answer makes No the escape button, and setDefaultButton still receives QMessageBox::No. Pressing the first button returns Answer::Yes in both cases.

For Buttons::OkCancel the labels become "OK" and "Batal". Today a press on Cancel is not among the cases after exec, so it falls through to the final return, which yields Answer::Cancel. With the loop over the offered answers, the result QMessageBox::Cancel matches toQt(Answer::Cancel) and is returned directly. The caller gets the same value, but the old comment, which names pressing Cancel as a case that reaches the fallback, would be wrong and has to be rewritten.

The fallback itself stays, because exec returns an int and a result that matches none of the offered buttons still needs an answer. Returning the last answer gives No for YesNo, Ok for Ok and Cancel for OkCancel, exactly what the nested conditional gives now. In showMessage, value_or with the first answer likewise gives Yes for YesNo and Ok for the other two sets when the caller names no default. A default that the caller does name is still passed on untouched.

The ampersand in a label sets the button's mnemonic, so the letter keys change with the words. "&Ya" keeps Y, while "&Tidak" takes T, where Qt's usual English label for that button uses N. Keeping N would mean underlining a letter that "Tidak" does not contain, so T is the natural choice, and the two letters do not collide. I leave "OK" and "Batal" without a mnemonic, because Enter and Escape already reach those two buttons when no other default is named.

Callers need no change, since the signatures of showMessage and execMessageBox stay the same and the Message handed to the surroundings has the same fields and values. Tests that install stand-in surroundings probably never build a real box, so they should not notice the new words. One point to check by hand is a platform where Qt shows a native dialog instead of its own widget, because such a dialog may choose the button wording itself. The icon, the title and the conversion of carriage returns play no part in this.

A test should drive execMessageBox directly, with a timer that finds the active modal QMessageBox. For each button set it should look the buttons up by their standard value and compare their texts with "OK", "Batal", "&Ya" and "&Tidak". It should then click each button and expect the matching Answer, and close the box to expect Ok, Cancel or No according to the set. A further case for showMessage should pin the default that reaches the surroundings: Yes for YesNo, Ok for the other two, and No when the caller names No.

@@ -2,7 +2,8 @@
  * Fills in the missing title and the button Enter presses, then hands every message to
  * surroundings().message, and also provides the real Qt box that shows one. showFailure builds its
  * text with db::failureMessage and goes through showMessage. execMessageBox maps the program's
- * icons, button sets and answers onto QMessageBox and back.
+ * icons, button sets and answers onto QMessageBox and back, and puts the program's own Indonesian
+ * words on the buttons.
  */
 #include "ui/messages.h"
 
@@ -11,7 +12,9 @@
 #include "ui/surroundings.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace pel::ui {
 
@@ -25,6 +28,31 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The answers a button set offers. The first is the one Enter presses unless the program names
+// another; the last is the one that Escape, or closing the box, gives.
+QList<Answer> answersOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    }
+    return {Answer::Ok};
+}
+
+// The words on an answer's button, in the language of the program's messages. The letter after
+// "&" presses the button from the keyboard.
+QString buttonLabel(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Batal");
+    case Answer::Yes: return QStringLiteral("&Ya");
+    case Answer::No: return QStringLiteral("&Tidak");
+    }
+    return {};
 }
 
 QMessageBox::Icon toQt(Icon icon)
@@ -55,9 +83,9 @@
 Answer showMessage(const QString &text, const QString &title, Icon icon, Buttons buttons, QWidget *parent,
                    std::optional<Answer> defaultButton)
 {
-    // Without a named button, Enter presses Yes in a YesNo box and Ok in the others, OkCancel
-    // included.
-    const Answer enter = defaultButton ? *defaultButton : buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    // Without a named button, Enter presses the set's first answer: Yes in a YesNo box and Ok in
+    // the others, OkCancel included.
+    const Answer enter = defaultButton.value_or(answersOf(buttons).first());
     const Message message{text, title.isEmpty() ? ApplicationTitle : title, icon, buttons, enter};
     return surroundings().message(message, parent);
 }
@@ -69,37 +97,26 @@
 
 Answer execMessageBox(const Message &message, QWidget *parent)
 {
-    const Buttons buttons = message.buttons;
-    // The box starts with no buttons, so its set and its Escape button come only from the switch
+    const QList<Answer> answers = answersOf(message.buttons);
+    // The box starts with no buttons, so its set and its Escape button come only from answers,
     // below; without a parent the active window is used.
     QMessageBox box(toQt(message.icon), message.title, displayText(message.text), QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
+    // They stay Qt's standard buttons, so exec() returns their values; only the words are replaced.
+    for (const Answer answer : answers)
+        box.addButton(toQt(answer))->setText(buttonLabel(answer));
+    box.setEscapeButton(toQt(answers.last()));
     // toQt turns the program's answer into Qt's button, e.g. No for a question whose default is
     // No.
     box.setDefaultButton(toQt(message.defaultButton));
-    switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: break;
+    const int pressed = box.exec();
+    for (const Answer answer : answers) {
+        if (pressed == toQt(answer))
+            return answer;
     }
-    // Any other result lands here, such as closing the box by its title bar or pressing Cancel: No
-    // for YesNo, Ok for Ok, Cancel for OkCancel.
-    return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    // A result that is none of the box's buttons counts as closing it: No for YesNo, Ok for Ok,
+    // Cancel for OkCancel.
+    return answers.last();
 }
 
 } // namespace pel::ui
